The tray tests cannot tell closing and minimising apart. Close-to-tray and minimise-to-tray are separate settings, each with its own one-time notice, but closeAndMinimise always gives both settings the same value and marks both notices as seen together. If closing followed the minimise setting, or used up the minimise notice, the tests would still pass.

With a tray present, please cover closing and minimising where the other one's setting and notice are the opposite, and check that neither touches the other's notice. Please also cover the minimise notice appearing once across client restarts, and not at all without a tray.

The client has two ways of putting its window into the tray, and the settings keep them separate: closeToSysTray with singleShotCloseToSysTray for closing, and minimiseToSysTray with singleShotMinimiseToSysTray for minimising. MainWindow likewise holds closeToTrayEnabled and minimiseToTrayEnabled as two members. A user can therefore want closing to hide the window while minimising behaves normally, or the reverse.

The test does not exercise that separation. closeAndMinimise fetches one toTray value and passes it to both setCloseToSysTray and setMinimiseToSysTray. It also fetches one noticeShownBefore value and, where that is true, sets both single-shot flags. In every row the two settings agree, and so do the two flags before the action.

Take the row "close, to tray off". Today it stores false for closing and false for minimising, closes the window and expects the application to quit. If closeEvent consulted the minimise setting by mistake, it would read false as well, and the row would still pass. With the two kept apart, the corresponding new row stores false for closing and true for minimising. The expected result is still a quit, but the same mistake would now hide the window, and the comparison of ended with 0 would fail.

The notices have the same blind spot. In "minimise, first time" both flags start false, so the minimise notice is due whichever flag the window looks at. In the new counterpart the close flag starts true and the minimise flag false, while the minimise setting is on and the close setting is off. The minimise notice must still appear and the window must still hide. A window that looked at the wrong flag would show no box, and the check on boxes.dialogs would catch it.

I express this with one extra boolean column, apart, which says that the other action's setting and notice are the opposite of the row's own. Two columns, one for the other setting and one for the other flag, would be more general, but the table is already wide and the opposite is the value that exposes a mix-up. The body derives both values with an inequality: otherToTray is toTray != apart, and otherShownBefore is noticeShownBefore != apart. With apart false, both equal the row's own values, which is exactly what the existing rows set up today.

Making the other setting the opposite in every existing row would be shorter, but it would lose the cases where both settings agree. Those include the ordinary configuration in which both are on, so they are worth keeping. A separate test function for the new cases is also possible, but it would repeat the set-up, the event loop run and the expectations of closeAndMinimise. Extra rows reuse all of that. The existing rows therefore keep their values and get false in the new column.

The new rows belong to the branch with a tray: to tray off, first time and notice seen, once for closing and once for minimising. Without a tray, the table already expects no hiding and no notice with both settings on, so disagreeing settings say little more there. I leave that branch's rows as they are apart from the new column, and I realign the table because the new row names are longer.

One further check fits every row. The action being tested should leave the other action's flag as it found it. At present, where a notice is expected, the test verifies only that the action's own flag was set, so a window that marked both notices as seen would go unnoticed. Comparing the other flag with otherShownBefore after the event loop closes that gap, with and without a tray. In a closing row, for instance, singleShotMinimiseToSysTray() must equal the value it was prepared with, even where the close ends the application.

The flags in those rows are prepared directly through Settings, so the table does not show what a user meets over several starts. For closing there is closeNoticeShownOncePerStore; the minimise notice deserves a test of its own next to it. The new test creates a client twice on the same store, minimises its window each time, and expects exactly one box in total where there is a tray. Without a tray it expects the window to stay unhidden and no box at all.

With a tray, the same test then creates a third client and closes its window. The close notice must still appear, because minimising twice must not have used it up. The catcher should hold two boxes at that point, minimiseNotice first and closeNotice second, and comparing the texts pins both the order and the identity. This complements the table, since the first flag is now set by the window itself and not by the test. The test switches both settings on explicitly, so it does not depend on their defaults.

I minimise only once per client on purpose. Minimising the same window a second time would first require restoring it from the minimised state, and how that behaves on a test X server probably depends on the window manager. That would bring a second subject into a test about notices. A fresh client per round needs only show() and showMinimized(), both of which closeAndMinimise already uses. Hiding may come a little after the state change, so I wait for isHidden() to reach the expected value with the 5000 ms limit that the table test uses.

All of this should hold with the program as it stands, because the settings declare separate flags that are never reset, and the window reads two separate settings. No production code needs to change. The class comment should also say that closing and minimising each follow their own setting and notice, since that is now part of what the class checks.

@@ -93,7 +93,8 @@
 
 // Closing and minimising on a real X server, with a system tray
 // (TARNWICK_TEST_TRAY=1, trayer) and without one (=0): the window hides only
-// where a tray can bring it back.
+// where a tray can bring it back, and closing and minimising each follow their
+// own setting and give their own notice.
 class TrayBehaviourTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,7 @@
     void closeAndMinimise_data();
     void closeAndMinimise();
     void closeNoticeShownOncePerStore();
+    void minimiseNoticeShownOncePerStore();
     void quitEndsTheClientWhileShown();
     void otherWindowsNeverEndTheClient_data();
     void otherWindowsNeverEndTheClient();
@@ -144,24 +146,32 @@
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("quits");
+    // Whether the other action's setting and notice are the opposite of this one's.
+    QTest::addColumn<bool>("apart");
 
     const bool tray = qgetenv("TARNWICK_TEST_TRAY") == "1";
     // clang-format off
-    //                                       minimise toTray  icon   before  notice          hidden quits
+    //                                              minimise toTray  icon   before  notice          hidden quits    apart
     if (tray) {
-        QTest::newRow("close, icon hidden")     << false << true  << false << false << QString()      << false << true;
-        QTest::newRow("close, to tray off")     << false << false << true  << false << QString()      << false << true;
-        QTest::newRow("close, first time")      << false << true  << true  << false << closeNotice    << true  << false;
-        QTest::newRow("close, notice seen")     << false << true  << true  << true  << QString()      << true  << false;
-        QTest::newRow("minimise, to tray off")  << true  << false << true  << false << QString()      << false << false;
-        QTest::newRow("minimise, first time")   << true  << true  << true  << false << minimiseNotice << true  << false;
-        QTest::newRow("minimise, notice seen")  << true  << true  << true  << true  << QString()      << true  << false;
+        QTest::newRow("close, icon hidden")            << false << true  << false << false << QString()      << false << true  << false;
+        QTest::newRow("close, to tray off")            << false << false << true  << false << QString()      << false << true  << false;
+        QTest::newRow("close, first time")             << false << true  << true  << false << closeNotice    << true  << false << false;
+        QTest::newRow("close, notice seen")            << false << true  << true  << true  << QString()      << true  << false << false;
+        QTest::newRow("minimise, to tray off")         << true  << false << true  << false << QString()      << false << false << false;
+        QTest::newRow("minimise, first time")          << true  << true  << true  << false << minimiseNotice << true  << false << false;
+        QTest::newRow("minimise, notice seen")         << true  << true  << true  << true  << QString()      << true  << false << false;
+        QTest::newRow("close, to tray off, apart")     << false << false << true  << false << QString()      << false << true  << true;
+        QTest::newRow("close, first time, apart")      << false << true  << true  << false << closeNotice    << true  << false << true;
+        QTest::newRow("close, notice seen, apart")     << false << true  << true  << true  << QString()      << true  << false << true;
+        QTest::newRow("minimise, to tray off, apart")  << true  << false << true  << false << QString()      << false << false << true;
+        QTest::newRow("minimise, first time, apart")   << true  << true  << true  << false << minimiseNotice << true  << false << true;
+        QTest::newRow("minimise, notice seen, apart")  << true  << true  << true  << true  << QString()      << true  << false << true;
     } else {
         // The icon claims to be visible, but nothing shows it: never hide the only window.
-        QTest::newRow("close, to tray on")      << false << true  << true  << false << QString()      << false << true;
-        QTest::newRow("close, to tray off")     << false << false << true  << false << QString()      << false << true;
-        QTest::newRow("minimise, to tray on")   << true  << true  << true  << false << QString()      << false << false;
-        QTest::newRow("minimise, to tray off")  << true  << false << true  << false << QString()      << false << false;
+        QTest::newRow("close, to tray on")             << false << true  << true  << false << QString()      << false << true  << false;
+        QTest::newRow("close, to tray off")            << false << false << true  << false << QString()      << false << true  << false;
+        QTest::newRow("minimise, to tray on")          << true  << true  << true  << false << QString()      << false << false << false;
+        QTest::newRow("minimise, to tray off")         << true  << false << true  << false << QString()      << false << false << false;
     }
     // clang-format on
 }
@@ -175,14 +185,17 @@
     QFETCH(QString, notice);
     QFETCH(bool, hidden);
     QFETCH(bool, quits);
-
+    QFETCH(bool, apart);
+
+    const bool otherToTray = toTray != apart;
+    const bool otherShownBefore = noticeShownBefore != apart;
     Settings &settings = Settings::getInstance();
-    settings.setCloseToSysTray(toTray);
-    settings.setMinimiseToSysTray(toTray);
-    if (noticeShownBefore) {
+    settings.setCloseToSysTray(minimise ? otherToTray : toTray);
+    settings.setMinimiseToSysTray(minimise ? toTray : otherToTray);
+    if (minimise ? otherShownBefore : noticeShownBefore)
         settings.setSingleShotCloseToSysTray();
+    if (minimise ? noticeShownBefore : otherShownBefore)
         settings.setSingleShotMinimiseToSysTray();
-    }
 
     RunningClient running;
     MainWindow &window = running.window;
@@ -207,6 +220,10 @@
         QVERIFY(minimise ? settings.singleShotMinimiseToSysTray()
                          : settings.singleShotCloseToSysTray());
     }
+    // The other action's notice is neither used up nor due again.
+    QCOMPARE(minimise ? settings.singleShotCloseToSysTray()
+                      : settings.singleShotMinimiseToSysTray(),
+             otherShownBefore);
     if (hidden)
         QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 5000);
     else if (!quits)
@@ -240,6 +257,36 @@
         }
     }
     QCOMPARE(boxes.dialogs.size(), 1);
+}
+
+// The minimise notice appears once across restarts too, and leaves the close
+// notice still to come.
+void TrayBehaviourTest::minimiseNoticeShownOncePerStore()
+{
+    Settings &settings = Settings::getInstance();
+    settings.setCloseToSysTray(true);
+    settings.setMinimiseToSysTray(true);
+    ModalDialogCatcher boxes;
+    for (int run = 0; run < 2; ++run) {
+        RunningClient running;
+        MainWindow &window = running.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(execAround([&] { window.showMinimized(); }), stillRunning);
+        QTRY_COMPARE_WITH_TIMEOUT(window.isHidden(), withTray, 5000);
+        QCOMPARE(boxes.dialogs.size(), withTray ? 1 : 0);
+    }
+    if (!withTray)
+        return;
+
+    RunningClient running;
+    MainWindow &window = running.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(execAround([&] { window.close(); }), stillRunning);
+    QCOMPARE(boxes.dialogs.size(), 2);
+    QCOMPARE(boxes.dialogs[0].text, minimiseNotice);
+    QCOMPARE(boxes.dialogs[1].text, closeNotice);
 }
 
 // "&Quit" ends the client even while the window is shown and would close to the tray.
